The chart in the Statistics group cannot be copied out of the window as a picture. Anyone who wants a run's chart in a message or a document has to take a screenshot and crop it, and the result does not say which run file it came from.

Please add a "Copy Chart" command to the chart's context menu that puts a picture of the chart on the clipboard as it currently stands, without the selectors over it. Under the chart, the picture should name the run file behind each visible series, next to that series' marker. The command should be unavailable while no run file is shown.

The place where the chart is built ends by creating ComboBox1 and ComboBox2, and nothing there gives Chart1 a context menu or any other way to get its picture out. A user is left with a screenshot, which captures whatever lies over the chart and carries no file name. Once pasted elsewhere, such a picture is hard to trace back to a run file.

The chart view is the natural home for the command, because the picture is of exactly that widget. I give Chart1 the CustomContextMenu policy and a QMenu with one action, "Copy Chart". Qt's ActionsContextMenu policy would need slightly less code, but it gives me no moment to update the action before the menu opens. That moment matters, because whether there is anything worth copying changes as files are loaded. With customContextMenuRequested I can ask shownRunFiles() just before the popup and enable the action accordingly.

shownRunFiles() is the right question to ask. The report actions already rely on it for what the window shows, so the copy and the report agree on which files are current. It returns no value when no run file is shown, and it carries an overlay only when a second file is laid over the first. The triggered handler asks again instead of trusting the enabled state, so triggering the action from code before any file is loaded leaves the clipboard untouched.

For the picture itself, QWidget::grab() on the view is the obvious shortcut, but it paints child widgets too. The selectors are probably children of Chart1, so they would cover part of the picture. QGraphicsView::render() draws only the scene, which keeps the selectors out while keeping anything that belongs to the chart's scene, including the rings around the run in the readout if they are displayed at that moment. I pass an explicit target rectangle, because the pixmap is taller than the chart and the default target would use the whole pixmap.

The file names go in a line under the chart. A fixed "first file, second file" text would leave the reader guessing which points belong to which file, so I loop over series 1 to 10, skip those that are not visible, and draw each remaining series' own marker before its file name. RunChart.h already provides runMarkerIsTriangle(), runMarkerColor() and runMarker(), and it defines the triangle as the overlay file's marker. That one test therefore selects both the shape and the file, whichever series is selected. If a triangle series were visible while there is no overlay, the loop skips it instead of dereferencing an empty optional.

Take a viewport of 372 by 226 at a device pixel ratio of 1, with the single file /runs/ANNEX.txt and only series 1 visible. At present a right-click there leads to no copy command and the clipboard keeps its content. With the command, the pixmap is 372 by 246: the chart fills the top 226 rows, and the 20 rows below hold a 9-pixel marker at x = 8 and the text "ANNEX.txt" starting at x = 21. On a screen with a ratio of 2, the same picture has 744 by 492 physical pixels, so it stays as sharp as the display.

With an overlay, two names share that line, and local file names can be long. Each name is elided in the middle to half the width less the marker and two margins, which is 161 pixels in the same example. In the worst case the first name ends at 182, the second marker starts at 190, and the second name runs from 203 to 364, inside the 372 available. Middle elision keeps the end of the name, where a "-1" or "-2" suffix tells two downloads of the same base name apart.

The background is filled with white and the names are drawn in black, so the line stays readable whatever the desktop's palette. The drawing code is a free function in the anonymous namespace and needs only public members of StatisticsGroup, so the class declaration stays as it is. The opening comment lists what is built here, so it has to mention the menu.

Two things still need checking. The readout's own mouse handling may respond to a right-click or to the pointer leaving the chart when the menu opens; if it hides the readout then, the rings are absent from the copy as well. "Copy Chart" is also a new translatable text, which appears in English until the translations include it.

A test can find the menu under Chart1 by its object name. Before any file is loaded, it should trigger the action and expect the clipboard to be unchanged. After loading a file, it should expect a pixmap as wide as the viewport and 20 logical pixels taller, and after requesting the menu it should find the action enabled. An overlay case should check that the line below the chart has content in its right half too, given file names long enough to reach it.

@@ -1,5 +1,5 @@
-// The Statistics group built at its designed places, with its chart and selectors, and its save
-// dialog.
+// The Statistics group built at its designed places, with its chart, the chart's Copy menu and
+// selectors, and its save dialog.
 
 #include "stats/ui/StatisticsGroup.h"
 
@@ -11,14 +11,21 @@
 #include "widgets/Fonts.h"
 #include "widgets/FormControls.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QValueAxis>
 
@@ -29,6 +36,10 @@
 // The readout's face: the light button face its black and red values are made for, whatever the
 // desktop's palette.
 const QColor kReadoutFace(240, 240, 240);
+
+// The line of file names under a copied chart, in pixels: its height, the space around each name,
+// and the size of the marker before it.
+constexpr int kLegendHeight = 20, kLegendMargin = 8, kLegendMarker = 9;
 
 QFileDialog *makeSaveDialog(QWidget *parent, const QString &folder)
 {
@@ -40,6 +51,41 @@
     dialog->setNameFilters({QStringLiteral("CSV (*.csv)")});
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     return dialog;
+}
+
+// The chart as it stands, without the selectors laid over it, and under it the run file of each
+// visible series, named after that series' marker.
+QPixmap chartPicture(const StatisticsGroup &statistics, const StatisticsGroup::ShownRunFiles &shown)
+{
+    QChartView *view = statistics.Chart1;
+    const QSize size = view->viewport()->size();
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(QSize(size.width(), size.height() + kLegendHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    view->render(&painter, QRectF(QPointF(0, 0), size)); // the scene only: grab() takes child widgets too
+    painter.setFont(arial(12));
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Two names, the file's and the overlay's, fit side by side.
+    const int nameWidth = size.width() / 2 - kLegendMarker - 2 * kLegendMargin;
+    int x = kLegendMargin;
+    for (int n = 1; n <= 10; ++n) {
+        const bool triangle = runMarkerIsTriangle(n); // the overlay file's series
+        if (!statistics.series(n)->isVisible() || (triangle && !shown.overlay))
+            continue;
+        const QString path = triangle ? shown.overlay->path : shown.file.path;
+        const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, nameWidth);
+        painter.drawImage(x, size.height() + (kLegendHeight - kLegendMarker) / 2,
+                          runMarker(triangle, runMarkerColor(n), kLegendMarker));
+        x += kLegendMarker + kLegendMargin / 2;
+        painter.drawText(QRect(x, size.height(), size.width() - x, kLegendHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        x += metrics.horizontalAdvance(name) + kLegendMargin;
+    }
+    return picture;
 }
 
 } // namespace
@@ -180,6 +226,20 @@
     };
     ComboBox1 = makeCombo("ComboBox1");
     ComboBox2 = makeCombo("ComboBox2");
+
+    auto *menu = new QMenu(Chart1);
+    menu->setObjectName(QStringLiteral("ChartMenu"));
+    //: Puts a picture of the chart on the clipboard
+    QAction *copy = menu->addAction(tr("Copy Chart"));
+    Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Chart1, &QWidget::customContextMenuRequested, this, [this, menu, copy](const QPoint &at) {
+        copy->setEnabled(shownRunFiles().has_value());
+        menu->popup(Chart1->viewport()->mapToGlobal(at));
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const std::optional<ShownRunFiles> shown = shownRunFiles())
+            QGuiApplication::clipboard()->setPixmap(chartPicture(*this, *shown));
+    });
 }
 
 QWidget *StatisticsGroup::window() const
